The Lucky and Chinese Dragon GIFs jump when they restart. The gleam on the LUCKY title snaps from plain gold to a pale left side, and the cloud curls behind the dragon swap between the upper and lower rows. Both should loop smoothly, because these backgrounds repeat endlessly.

The cloud curls sit 40 units apart, and their row comes from `i % 2`, so neighbours alternate between y 15 and y 65. They move one spacing per loop, which puts each curl except curl 0 where its neighbour started, but in the other row. At t = 0.9375, curl 2 is at x 22.5 and y 15. At t = 0 the curl near that spot is curl 1, at x 20 and y 65, so the pattern flips vertically on restart. The title gleam has a different cause. `qBound` pins the highlight stop to an end of the gradient, where it shares a position with a gold stop, and the later `setColorAt` call wins. At t = 0 the pale stop replaces the gold one at 0 and tints the title from the left. At t = 0.9375, `sweep` is 1.2, the pale stop is pinned to 1, and the final gold stop overwrites it, so the title is flat gold.

For the curls, the shift per loop has to be an even number of spacings, and the number of curls has to be even so that the rows also alternate across the wrap. Six curls over 240 units, moving 80 per loop, satisfy both. At t = 0.9375, curl 3 is then at x 25 and y 65, and at t = 0 curl 1 is at x 20 and y 65, which is an ordinary step to the left. Keeping the 40-unit shift would mean giving up the alternating rows, so I accept that the curls drift twice as fast. A curl still wraps off the canvas: it leaves at x -20 and returns at x 220, while the canvas is 160 wide.

For the gleam, I move the whole gradient instead of a stop inside a fixed one. It is centred on `sweep * W` and reaches 0.3 of the width to either side, with gold at both ends, and the default pad spread continues that gold beyond them. At t = 0 it covers x -96 to 0, so the title is plain gold. At t = 0.9375 it covers 144 to 240, which probably lies clear of the centred word. Fading the pale colour near the edges would also close the seam, but it needs a second curve that has to agree with `sweep`. The cost of moving the gradient is a narrower highlight in mid-sweep: at t = 0.5 the gold ends are at x 32 and 128 instead of 0 and 160.

A test should compare the title's colours in the last and first Lucky frames, because `Wrap` already makes t = 1 equal to t = 0 there and that comparison would show nothing. For the dragon, t = 1 and t = 0 should give the same curl positions in the same rows, which fails at present. The picture at t = 0 keeps its visible curls, since the sixth one starts at x 180, beyond the right edge.

@@ -347,13 +347,14 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(-20, -20, 40, 40));
     p.restore();
-    QLinearGradient shine(0, 0, W, 0);
-    // For t in [0, 1), t * 1.6 stays below 1.6, so sweep runs from -0.3 to 1.3. qBound holds the
-    // highlight at the left edge for the first part of the loop and at the right edge near its
-    // end, which leaves a pause between passes.
+    // For t in [0, 1), t * 1.6 stays below 1.6, so sweep runs from -0.3 to 1.3. The highlight
+    // fades to gold 0.3 of the width to either side of sweep, and the gradient's pad spread
+    // continues the gold from there. It therefore starts wholly left of the canvas and ends wholly
+    // right of it, so the title is plain gold where the loop restarts.
     const qreal sweep = Wrap(t * 1.6, 1.6) - 0.3;
+    QLinearGradient shine((sweep - 0.3) * W, 0, (sweep + 0.3) * W, 0);
     shine.setColorAt(0, QColor(255, 190, 20));
-    shine.setColorAt(qBound<qreal>(0, sweep, 1), QColor(255, 255, 220));
+    shine.setColorAt(0.5, QColor(255, 255, 220));
     shine.setColorAt(1, QColor(255, 190, 20));
     Title(p, QRectF(0, 0, W, H), QStringLiteral("LUCKY"), 17, shine, QColor(120, 40, 0));
     Sparkles(p, t, 12, 11, QColor(255, 240, 170));
@@ -741,10 +742,11 @@
     p.fillRect(QRectF(0, 0, W, H), QColor(170, 0, 0));
     p.setPen(QPen(QColor(230, 80, 40), 1.2));
     p.setBrush(Qt::NoBrush);
-    for (int i = 0; i < 5; ++i) {
-        // Five cloud curls 40 units apart wrap over 200 and move one spacing per loop, which keeps
-        // the loop seamless.
-        const QPointF c(Wrap(i * 40 - t * 40, 200) - 20, 15 + (i % 2) * 50);
+    for (int i = 0; i < 6; ++i) {
+        // Six cloud curls 40 units apart wrap over 240 and alternate between two rows. They move
+        // two spacings per loop, so each curl ends where another of the same row began. An odd
+        // count or an odd number of spacings would swap the rows at the restart.
+        const QPointF c(Wrap(i * 40 - t * 80, 240) - 20, 15 + (i % 2) * 50);
         p.drawArc(QRectF(c.x() - 8, c.y() - 5, 16, 10), 0, 180 * 16);
         p.drawArc(QRectF(c.x() - 2, c.y() - 2, 8, 6), 180 * 16, 180 * 16);
     }
